A relay step in a scripted peer should carry its two directions independently. Today, while the relay is writing to one side that is not reading, it moves nothing the other way. A client that uploads before it reads can therefore stall against a target that answers early, although the same exchange works without the proxy. When such a write gives up, the remaining bytes are lost and no error is recorded. Bytes waiting for one side should not hold up the other direction. If queued bytes make no progress for the step time-out, the script should fail and say how much was left.

The relay loop polls the client, the target and the wake event, and then handles whichever side is readable. Each chunk is written out completely before the loop goes on. Bytes from the client go through `forward`, a blocking `::send` on the target that is bounded by `SO_SNDTIMEO`. Bytes from the target go through `ch_.send`, which probably waits for room on the client socket up to the step time-out.

This makes each direction depend on the other. Take a client that uploads 8 MiB before it reads anything, and a target that writes 8 MiB of answer while it reads the upload. On a direct connection the target keeps reading, the client finishes its upload, and then the client reads the answer. Through the present relay, the client's receive buffer fills, `ch_.send` waits for the client, and nobody takes the upload any more. The client cannot finish writing, so it never starts to read.

The end of that stall is worse than the stall itself. The result of `ch_.send(data)` is discarded, so a write that gives up leaves a hole in the stream while `fromTarget` already holds the whole chunk. The other direction has the same flaw: `forward` ignores what `::send` returns and clears `ch_.buffer` regardless. If the target takes 40000 of 65536 bytes before the time-out, the other 25536 disappear, and the relay still returns an empty string, which means success.

I want one queue per direction and writes that never wait. `ch_.buffer` already serves as the queue towards the target, because `fill` appends plaintext to it. For the client I add `unsent` to `Channel`. It holds bytes in the form in which they go on the wire, so over TLS it holds ciphertext. A helper, `writeSome`, sends what a socket takes at once with `MSG_DONTWAIT` and drops that part from the front of the queue. With it the `SO_SNDTIMEO` set-up has no purpose, and neither has the `<sys/time.h>` include that served its `timeval`.

A thread per direction would also separate the two, but both threads would then use the same `TlsEngine` and the same `Channel`, which would need locking that nothing here has. Simply reading everything into growing queues would hide the pace of the receiver from the sender and let a large transfer pile up in memory. I therefore read a side only while the queue it feeds is empty. That keeps about one chunk in flight each way and still passes back-pressure on. It also means the target's end of stream is only read once everything it sent before has left `unsent`.

Polling needs some care with that rule. `poll` reports hang-ups and errors even when no events are requested, so a closed socket that the loop has no current use for would wake it again and again. The `watch` lambda gives such a socket a descriptor of -1, which `poll` ignores. For a socket that is watched, the read branches test `revents & ~POLLOUT`. Plain writability then does not trigger a read, while a hang-up or an error still does. The writing itself happens at the top of the next round.

TLS adds an ordering constraint. `fill` may produce a reply, such as an answer to a key update, and sends it straight away. If `unsent` still holds earlier ciphertext at that moment, the reply would overtake it and the client would reject the records. In that case `fill` now appends the reply to `unsent`; with an empty queue it calls `sendRaw` as before.

The client's close has to wait its turn as well. One `fill` can deliver the last plaintext and report the end of the stream together, so shutting down the target's write side immediately could cut off bytes that are still queued. The loop now does the shutdown when `clientOpen` is false and the queue to the target is empty. Repeating that call in later rounds is harmless, so I need no extra flag.

A receiver that never reads must still not hang the script quietly. I keep the step time-out, but it runs only while something is queued and starts again whenever bytes are written in either direction. A long upload therefore does not fail just because the client has not begun to read. In the 40000 of 65536 example, the remaining 25536 bytes now stay queued. If nothing moves for the step time-out, the step returns "timed out relaying, with 25536 bytes unsent to the target and 0 to the client". This is a visible change, since such a relay used to carry on without an error. The count for the client is in wire bytes, so over TLS it includes the record overhead.

A broken connection is a different matter from a stalled one. Today a failed write to either side is ignored, and the relay goes on until the target closes. I keep that: `writeSome` empties the queue when `::send` fails with anything other than `EAGAIN` or `EINTR`. A client that leaves in the middle of a download therefore still adds no relay error, and `fromTarget` goes on being recorded. This matters because tests that run a client through a scripted proxy expect its `errors()` to be empty.

When the target closes, bytes read from the client in the same round may still be queued. The present code has already tried to forward them at that point, so I make one last non-blocking attempt after the loop and then clear `ch_.buffer`. Any later step then starts with an empty buffer, as it does now. Bytes that a closing target refuses are dropped.

A test should relay between a client that writes several megabytes before reading and a target that reads and writes at the same time, and compare both streams byte for byte, over TCP and over TLS. A second test should use a short `stepTimeout` and a target that never reads, and expect the time-out text in `errors()`. A third should close the client right after a large upload and check that the target receives all of it before the end of the stream.

@@ -17,7 +17,6 @@
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 namespace fixtures {
 
@@ -59,6 +58,23 @@
 // Outcome of one wait, read or write; describe turns anything but Ok into the text of a step
 // error.
 enum class Io { Ok, Timeout, Eof, Failed, Stopped };
+
+// Writes what the socket takes at once, without waiting, and removes it from the queue. A failed
+// connection takes nothing more, so its queue is emptied. Returns whether the queue got shorter.
+bool writeSome(int fd, std::string& queue) {
+    std::size_t sent = 0;
+    while (sent < queue.size()) {
+        ssize_t n = ::send(fd, queue.data() + sent, queue.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) sent = queue.size();
+            break;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    queue.erase(0, sent);
+    return sent > 0;
+}
 
 // Splits bytes into pieces starting at the given offsets.
 std::vector<std::string> cut(const std::string& bytes, std::vector<std::size_t> offsets) {
@@ -120,6 +136,7 @@
         : peer_(peer), fd_(fd), index_(index), tls_(tls) {}
 
     std::string buffer;  // plaintext received and not yet consumed by a step
+    std::string unsent;  // wire bytes that a relay has queued for the client and not yet written
     bool eof = false;
 
     // Waits for fd to be ready (or for the stop).
@@ -173,6 +190,16 @@
         return sendRaw(tls_->takeOutput());
     }
 
+    // Adds plaintext to unsent, encrypted over TLS; the relay writes it as the client takes it.
+    void queue(std::string_view plain) {
+        if (tls_) {
+            tls_->write(plain);
+            unsent += tls_->takeOutput();
+        } else {
+            unsent += plain;
+        }
+    }
+
     // Reads once more from the socket, adding any plaintext to the buffer.
     Io fill(Clock::time_point deadline) {
         // Once end of stream has been seen, later calls return Eof without polling.
@@ -194,7 +221,10 @@
                 // when feeding failed, so the engine's error text reaches the record.
                 bool ok = tls_->feed(std::string_view(buf, static_cast<std::size_t>(n)), plain);
                 std::string out = tls_->takeOutput();
-                if (!out.empty()) sendRaw(out);
+                // The exception is a relay with ciphertext still queued: the reply has to follow
+                // it, because TLS records must arrive in order.
+                if (!unsent.empty()) unsent += out;
+                else if (!out.empty()) sendRaw(out);
                 noteTls();
                 if (!ok) return Io::Failed;
             } else {
@@ -547,40 +577,47 @@
     std::string relay(std::uint16_t port) {
         detail::Fd target = detail::connectLoopback(port, peer_.options.stepTimeout);
         if (!target) return "cannot connect to port " + std::to_string(port);
-        // Blocking writes to the target, bounded, so a large relayed chunk is never cut.
-        Milliseconds limit = peer_.options.stepTimeout;
-        // The time-out splits into seconds and microseconds: 20000 ms gives {20, 0} and 1500 ms
-        // gives {1, 500000}.
-        timeval tv{static_cast<time_t>(limit.count() / 1000), static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
-        ::setsockopt(target.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        auto forward = [&] {
-            if (!ch_.buffer.empty()) ::send(target.get(), ch_.buffer.data(), ch_.buffer.size(), MSG_NOSIGNAL);
-            ch_.buffer.clear();
+        // Each direction has a queue: ch_.buffer towards the target, which may already hold
+        // plaintext from earlier steps, and ch_.unsent towards the client. A side is read only
+        // while the queue it feeds is empty, so a receiver that is not reading holds up its own
+        // direction alone.
+        Clock::time_point deadline = Clock::time_point::max();
+        bool clientOpen = !ch_.eof;
+        // poll ignores a negative fd; a socket with nothing to wait for is left out this way,
+        // because poll would report a hang-up on it even with no events requested.
+        auto watch = [](int fd, bool read, bool write) {
+            int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+            return pollfd{events ? fd : -1, static_cast<short>(events), 0};
         };
-        // Plaintext already buffered by earlier steps is forwarded first, and a client that has
-        // already closed is passed on as a shutdown of the target's write side.
-        forward();
-        bool clientOpen = !ch_.eof;
-        if (!clientOpen) ::shutdown(target.get(), SHUT_WR);
         while (!peer_.stop) {
-            // poll ignores a negative fd, so once the client has closed only the target and the
-            // wake are watched.
-            pollfd p[3] = {{clientOpen ? fd_.get() : -1, POLLIN, 0},
-                           {target.get(), POLLIN, 0},
+            bool moved = writeSome(target.get(), ch_.buffer);
+            if (writeSome(fd_.get(), ch_.unsent)) moved = true;
+            bool toTarget = !ch_.buffer.empty();
+            bool toClient = !ch_.unsent.empty();
+            // The time-out runs only while bytes are queued and restarts when any are written.
+            if (!toTarget && !toClient)
+                deadline = Clock::time_point::max();
+            else if (moved || deadline == Clock::time_point::max())
+                deadline = Clock::now() + peer_.options.stepTimeout;
+            else if (Clock::now() >= deadline)
+                return describe(Io::Timeout) + " relaying, with " + std::to_string(ch_.buffer.size()) +
+                       " bytes unsent to the target and " + std::to_string(ch_.unsent.size()) + " to the client";
+            // The client's close is passed on after its last bytes; repeating this is harmless.
+            if (!clientOpen && !toTarget) ::shutdown(target.get(), SHUT_WR);
+            bool readClient = clientOpen && !toTarget;
+            pollfd p[3] = {watch(fd_.get(), readClient, toClient),
+                           watch(target.get(), !toClient, toTarget),
                            {peer_.wake.fd(), POLLIN, 0}};
-            ::poll(p, 3, -1);
+            ::poll(p, 3, deadline == Clock::time_point::max() ? -1 : detail::pollTimeout(deadline));
             if (peer_.stop) break;
-            if (p[0].revents) {
+            // A socket that has become writable is served at the top of the next round.
+            if (readClient && (p[0].revents & ~POLLOUT)) {
                 // poll has just reported the client readable, so a deadline of now does not stop
-                // the read; fill records and buffers the plaintext before forward sends it on.
+                // the read; fill records the plaintext and adds it to the target's queue.
                 Io got = ch_.fill(Clock::now());
-                forward();
-                if (got == Io::Eof || got == Io::Failed) {
-                    clientOpen = false;
-                    ::shutdown(target.get(), SHUT_WR);
-                }
-            }
-            if (p[1].revents) {
+                if (got == Io::Eof || got == Io::Failed) clientOpen = false;
+            }
+            if (!toClient && (p[1].revents & ~POLLOUT)) {
                 char buf[65536];
                 ssize_t n = ::recv(target.get(), buf, sizeof buf, 0);
                 // A target EOF or a hard error ends the relay, and with it the step; EAGAIN and
@@ -591,10 +628,13 @@
                     peer_.record(index_, [&](PeerConnection& c) { c.fromTarget += data; });
                     // Target bytes are recorded separately and sent to the client through the
                     // channel, encrypted over TLS.
-                    ch_.send(data);
+                    ch_.queue(data);
                 }
             }
         }
+        // Client bytes still queued get one last try; what the target does not take is dropped.
+        writeSome(target.get(), ch_.buffer);
+        ch_.buffer.clear();
         return {};
     }
 
